When the user is working in another program during a long play, a board fault, a refused step, outputs turned off at their maximum on-time or the end of the sequence opens a box that nobody sees. A halted play can wait for hours. The window's taskbar entry should ask for attention as the box comes up. For a fault, a refused step or a turn-off it should ask again at intervals until the user is back in the program. For the end of a sequence, asking once is enough. While the program is in use it should stay quiet.

The connections here already react to everything that needs the user. A lost port goes to `ComPort1Lost`, the other three board faults go to their own `PortRow` handlers, a refused step goes to `showRefusal`, the end of a sequence goes to `showSequenceEnd`, and outputs turned off go to `showErrorBox`. Each of these ends in a box on the screen. No connection tells the desktop that the box is there, so a user in another program sees nothing new.

This matters most for continuous play, which is the case where people walk away or switch programs. When the board stops answering, the play halts and the box waits for an answer. The outputs stay where the fault left them until somebody looks at the window.

Qt has the right tool in `QApplication::alert`, which makes a window's taskbar entry ask for attention in whatever way the desktop does it. It opens nothing, takes no focus and does not block, so it can run inside the slots of a fault. A tray message would need a tray icon that the program would then have to maintain, and raising the window would steal the keyboard from the other program. I want neither.

Order is the main constraint. A box runs its own event loop, so a slot connected after the one that opens the box only runs once the box has been answered, which is too late to call anybody. Each call therefore has to be connected before the box of the same signal. For the faults it goes just ahead of the `portRow` connections. `connectJournal` runs before `connectPort`, so the fault has already been recorded by then.

For `sequenceEnded` I put the call after `sendSafeValue` and `finishRecord` and before `showSequenceEnd`. The safe value matters more than the taskbar, and the record should close at the last step's end. For `turnedOff`, the box is opened inside a lambda of the window, so the call simply becomes the first statement of that lambda.

The call must stay silent while the user is in the program. `QApplication::alert` skips a window that is itself active, but that is not sufficient here. If another box or the journal's window has the focus, the main window is not active although the user is right there. I therefore test `QGuiApplication::applicationState()` against `Qt::ApplicationActive`, which covers all the program's windows at once.

Duration needs some thought. With a duration of zero, an alert lasts until its own window becomes active. When the user returns, it is the modal box that takes the focus, so the main window's entry could go on asking while the user is already reading the box. A limited alert avoids that: it asks for 4000 ms and ends by itself. The timer that renews it every 10000 ms stops as soon as the application state becomes active.

Not every event deserves the renewal. A board fault, a refused step or outputs turned off at their longest on-time mean that something went wrong, so these keep asking until the user is back. The end of a sequence is the expected outcome, and the safe value, if the profile has one, has already been sent. One call is enough there, which is why the helper takes a `UserCall` of `Once` or `UntilBack`.

There must be one timer, however many faults arrive. A single-shot that rearms itself on each fault would build up one chain per fault. Instead I create one named `QTimer` as a child of `connections_` before any other connection is made, and each call finds it there. It is only started when it is not already running, because restarting it at every fault would keep postponing the renewal. `connections_` is destroyed before the rest of the window, so the timer can never reach a window that is going away.

The four faults that should call the user are the same four that the play's record already takes, in four separate connections to `recordFault`. Writing that list a second time would invite the two to drift apart. I gather it in one helper, `onBoardFault`, which hands each fault's text to a handler. The record passes the text to `runner->recordFault`, and the call ignores it. The texts are the same as now, including "Liaison perdue avec la carte : %1", and the context for the record remains `runner`, so the record gets exactly what it gets today.

Take a missing answer while the user is in a browser. Today `recordFault` receives "Pas de signal de réception !", then `BoardLink1AnswerMissing` runs, and the taskbar shows nothing. With the change, the record gets the same text, the entry asks for 4 seconds at once, and `BoardLink1AnswerMissing` runs after that. The entry asks again about 10 and 20 seconds after the first call. If the user clicks on the program at 23 seconds, the timer stops and there is no call at 30. If the sequence ends under the same conditions, there is one call of 4 seconds and the timer never starts.

A refused play is deliberately left alone. `playRefused` answers a request made in the sequencer panel, so the user is in front of the window at that moment. `stepRefused` is different, since the profile may refuse a step in the middle of a continuous play. If it comes while the user steps by hand, the program is active and the call returns at once.

A user who comes back, looks at the box and leaves again without answering it is not called again for that fault. I think that is right, because the purpose is to make the fault known and not to nag. A later fault in the absence starts the calls afresh, since the timer is stopped by then.

A test should check that `recordFault` still receives the same four texts. With the application inactive, the timer named "TimerUserCall" should be running after a fault and idle after the end of a sequence. It should stop when the application becomes active, and a second fault should not restart it. That timer hangs under `connections_`, which is private, so a test would need some access to it. The look of the alert depends on the desktop and still has to be checked by eye on each platform.

@@ -24,11 +24,14 @@
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUndoStack>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -36,6 +39,70 @@
 // A window action's trigger, run through the guard like every handler.
 void onTrigger(QObject* context, QAction* action, const std::function<void()>& handler) {
     QObject::connect(action, &QAction::triggered, context, [handler] { runGuarded(handler); });
+}
+
+// The board's faults, each handed to `handler` in the words the record of a play keeps. One
+// list, so that whatever must hear of every fault hears of the same ones.
+void onBoardFault(const BoardLink* link, QObject* context,
+                  const std::function<void(const QString&)>& handler) {
+    QObject::connect(link, &BoardLink::answerMissing, context,
+                     [handler] { handler(answerMissingText()); });
+    QObject::connect(link, &BoardLink::wrongAnswer, context,
+                     [handler] { handler(transmissionErrorText()); });
+    QObject::connect(link, &BoardLink::receiveFailed, context,
+                     [handler] { handler(receptionErrorText()); });
+    QObject::connect(link, &BoardLink::portLost, context, [handler](const QString& reason) {
+        handler(QStringLiteral("Liaison perdue avec la carte : %1").arg(reason));
+    });
+}
+
+// ---- Calling the user back ----
+// A box that opens while the user is in another program is not seen: the window's taskbar entry
+// asks for attention. A slot that calls the user is connected before the one that opens the box,
+// whose nested event loop would otherwise hold the call back until the box is answered.
+
+enum class UserCall {
+    Once,      // what was expected has come: the end of a sequence
+    UntilBack, // something went wrong: again and again until the user is back in the program
+};
+
+// How long the taskbar entry asks at a time. Limited, as a box of the window may take the focus
+// when the user comes back, and an unlimited alert ends only with the window's own.
+constexpr std::chrono::milliseconds UserCallLength{4000};
+// How often it asks again, for a call that lasts until the user is back.
+constexpr std::chrono::milliseconds UserCallEvery{10000};
+
+QString userCallTimerName() {
+    return QStringLiteral("TimerUserCall");
+}
+
+void alertOnTaskbar(QWidget* window) {
+    QApplication::alert(window, static_cast<int>(UserCallLength.count()));
+}
+
+// The one timer that renews the call, owned by `owner`, where callUser() finds it. It stops as
+// soon as any window of the program is active.
+void createUserCallTimer(QObject* owner, QWidget* window) {
+    QTimer* const timer = new QTimer(owner);
+    timer->setObjectName(userCallTimerName());
+    timer->setInterval(UserCallEvery);
+    QObject::connect(timer, &QTimer::timeout, timer, [window] { alertOnTaskbar(window); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             timer->stop();
+                     });
+}
+
+// Calls the user to `window`, unless the program is the one in use. A running timer is left
+// alone: faults that follow each other closely would otherwise put its next call off for ever.
+void callUser(QObject* owner, QWidget* window, UserCall call) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    alertOnTaskbar(window);
+    QTimer* const timer = owner->findChild<QTimer*>(userCallTimerName());
+    if (call == UserCall::UntilBack && !timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -45,6 +112,8 @@
 // port's receive event and the timer's tick are the board link's and the sequencer's own: their
 // slots report their failures themselves.
 void TForm1::connectHandlers() {
+    // Before every part, as their slots call the user through it.
+    createUserCallTimer(&connections_, this);
     connectJournal();
     connectPort();
     connectSequencer();
@@ -83,15 +152,7 @@
         runner->recordFrame(value, output->plannedHold());
     });
     connect(BoardLink1, &BoardLink::answered, runner, &PlaybackRunner::recordAnswer);
-    connect(BoardLink1, &BoardLink::answerMissing, runner,
-            [runner] { runner->recordFault(answerMissingText()); });
-    connect(BoardLink1, &BoardLink::wrongAnswer, runner,
-            [runner] { runner->recordFault(transmissionErrorText()); });
-    connect(BoardLink1, &BoardLink::receiveFailed, runner,
-            [runner] { runner->recordFault(receptionErrorText()); });
-    connect(BoardLink1, &BoardLink::portLost, runner, [runner](const QString& reason) {
-        runner->recordFault(QStringLiteral("Liaison perdue avec la carte : %1").arg(reason));
-    });
+    onBoardFault(BoardLink1, runner, [runner](const QString& text) { runner->recordFault(text); });
 }
 
 void TForm1::connectPort() {
@@ -114,6 +175,11 @@
     connect(BoardLink1, &BoardLink::connLightChanged, portRow, &PortRow::showPortOpen);
     connect(BoardLink1, &BoardLink::txLightChanged, portRow, &PortRow::showSending);
     connect(BoardLink1, &BoardLink::rxLightChanged, portRow, &PortRow::showReceiving);
+    // A user in another program is called before the fault's box opens, the fault being recorded
+    // already.
+    onBoardFault(BoardLink1, here, [this](const QString&) {
+        callUser(&connections_, this, UserCall::UntilBack);
+    });
     connect(BoardLink1, &BoardLink::portLost, portRow,
             guarded([portRow](const QString& reason) { portRow->ComPort1Lost(reason); }));
     connect(BoardLink1, &BoardLink::answerMissing, portRow, &PortRow::BoardLink1AnswerMissing);
@@ -141,6 +207,10 @@
         PlaybackRunner1->finishRecord();
     });
     connect(runner, &PlaybackRunner::playRefused, sequencerPanel, &SequencerPanel::showRefusal);
+    // A refused play answers the user's own click; a step may be refused in the middle of a
+    // play, while the user is in another program.
+    connect(runner, &PlaybackRunner::stepRefused, here,
+            [this] { callUser(&connections_, this, UserCall::UntilBack); });
     connect(runner, &PlaybackRunner::stepRefused, sequencerPanel, &SequencerPanel::showRefusal);
     connect(runner, &PlaybackRunner::stepNumberShown, sequencerPanel,
             &SequencerPanel::showStepNumber);
@@ -176,6 +246,9 @@
     // step's end, not once the box has been answered.
     connect(Sequencer1, &Sequencer::sequenceEnded, here, guarded([this] { sendSafeValue(); }));
     connect(Sequencer1, &Sequencer::sequenceEnded, runner, &PlaybackRunner::finishRecord);
+    // The user is called once the board has its safe value, and before the box.
+    connect(Sequencer1, &Sequencer::sequenceEnded, here,
+            [this] { callUser(&connections_, this, UserCall::Once); });
     connect(Sequencer1, &Sequencer::sequenceEnded, sequencerPanel,
             &SequencerPanel::showSequenceEnd);
     connect(Sequencer1, &Sequencer::modeChanged, runner, &PlaybackRunner::followMode);
@@ -197,6 +270,7 @@
     // The board profile
     connect(Profile1, &BoardProfileInUse::changed, Output1, &WindowOutput::setProfile);
     connect(Output1, &WindowOutput::turnedOff, here, [this](const QString& text) {
+        callUser(&connections_, this, UserCall::UntilBack);
         showErrorBox(withChannelNames(text, Profile1->profile()), QStringLiteral("Avertissement"));
     });
     connect(Profile1, &BoardProfileInUse::changed, manualPanel, &ManualPanel::setProfile);
